Several checks in the forum board tests can pass while the behaviour they describe is broken. The 403 case never looks at bans, and refused calls run against a board with almost nothing to lose. Quiet refreshes would pass even if they asked the relay nothing, and a report could be announced again on the next refresh. Limits such as 4000 characters for a post are quoted in expected texts but not exceeded. Please sharpen these tests so that such regressions fail with the case named. The Core's behaviour stays as it is.

The problem here is not a failing check but checks that cannot fail for the reason they give. I want each of the affected tests to start from a state in which the wrong behaviour would show, and then to look at that state. The Core itself needs no change, so whatever I assert has to follow from what it already promises.

The clearest example is the 403 on the staff lists. The present test fills the lists with one report, answers `GET /v1/board/staff` with 403, and checks that `reports` and `mods` are empty. The `staff` helper always answers `"bans"` with an empty array, so `bans` is empty before the refusal as well as after it. If the Core forgot to clear the bans, this test would not notice, and it does not even mention them.

With one ban on the board before the refusal, the difference becomes visible. A Core that clears only reports and moderators passes today, because `bans.size()` is 0 throughout. Under the new lines it starts at 1, stays at 1 and fails the check that `bans` is empty. I put the ban straight into `core.forumBoard().bans` instead of scripting it through the relay's answer. The subject is what the refusal does to a filled list, not how a ban is parsed.

The same test refreshes only loudly. A quiet refresh that meets a 403 should drop the lists too, and it should stay silent. Running both modes in a loop costs little, and each round scripts a working staff answer again before refusing it. I also give the board a category there, because a refused staff read should not cost the user the public part of the board.

The refusal test at the end has a similar weakness. Its board comes from an answer holding only a role, so the final check that `categories` is empty can catch a category that was added but never one that was lost. Core's header says that a failed call changes nothing on the board, and that promise deserves a board with something on it. I therefore start with a category, a post, a ban and a report, and compare the board after each refusal.

The choice of those starting values matters, because the same cases must still reach the relay. The category is called News, since the cases create one called General and a local duplicate check, if there is one, would answer first. The ban is on carol for the same reason: the cases ban and unban bob. The post does carry the id that the cases open and report on, because that is the entry a mishandled 404 would most likely damage.

For the comparison I prefer one text of the whole board over a row of size checks. Sizes miss a renamed category or a changed role, while a text built from role, ban flag, categories, posts, moderators, bans and reports catches them, and gtest prints both versions on a mismatch. I leave out `openPostId` and the record of announced reports. They track what the reader opened and which alerts were made, which is a separate matter from the content the relay supplied.

The quiet refresh test has another way to pass for nothing. It expects an empty message and one category and one report still in place, which a `refreshBoard(false)` that returned at once would also satisfy. Counting calls to the broken path before and after closes that hole. I ask for the count to grow instead of fixing it at one more, because whether the transport repeats a call after a 500 is not this test's business.

The loud refresh in the same loop is checked only for its message. I compare the board after it as well, so a loud failure that reports the cause but empties the lists is caught in its own case. With the relay's status disabled, both refreshes should also leave the board and the relay's call count alone, and the present lines check only the two messages.

To count calls per scripted answer, `callsTo` has to tell methods apart. Today it compares only `call.path`, so a GET and a POST on one path count as the same call. The `answers` map is already keyed by method and path, for example `"GET /v1/board/staff"`, so letting `callsTo` take that same key means a case can pass its own `path` member. The calls in the first test change to the longer key, and their meaning stays the same for a GET.

This also helps the unreadable post case. It scripts `[]` for the GET of the post, while any unscripted call is answered with `{}`, which is probably just as unreadable as a post. A request sent to a wrong path could therefore end in the same sentence. Requiring the scripted path to have been asked separates the two.

In the test of local checks, the call count is compared once after a whole group. If one action slipped through to the relay, the failure would not say which. I move the comparison next to each action, with its label and the board comparison, in one fixture function that the three groups share. The comparisons after the groups can stay, since they still hold and cost nothing.

That test also quotes limits it never reaches. The text about 4000 characters is provoked with a tab, and the one about 2000 with blanks, so a body of 4001 characters could be accepted today without any check failing. Under the new lines a body of 4001 and a reply of 2001 must both be refused, as must category names of 2 and 33 characters. I add the missing title, the malformed post id for deleting and reporting, and the malformed name for a moderator, because each belongs to a rule whose text the test already expects.

Finally, the first test refreshes once per role and expects one alert for staff. That says nothing about the next refresh, when the same report is still in the list. A second refresh that returns the old report together with a new one must bring the total to 2 for staff and leave it at 0 for the others. If the old report were announced again the total would be 3, and if the new one were missed it would stay at 1, so one number covers both mistakes.

@@ -65,12 +65,38 @@
     answers["GET /v1/board/staff"] = {200, json{{"mods", {"mia"}}, {"bans", json::array()}, {"reports", reports}}.dump()};
   }
 
-  // Matches the path exactly, whatever the method. relay.calls() only grows during a test, so
-  // callers compare a count taken before with one taken after.
-  int callsTo(const std::string& path) const {
+  // Takes the same "METHOD path" key as answers and matches it exactly. relay.calls() only grows
+  // during a test, so callers compare a count taken before with one taken after.
+  int callsTo(const std::string& key) const {
     int count = 0;
-    for (const TunnelCall& call : relay.calls()) count += call.path == path;
+    for (const TunnelCall& call : relay.calls()) count += (call.method + " " + call.path) == key;
     return count;
+  }
+
+  // What the board holds, as one text, so a test can compare all of it before and after a call.
+  // openPostId and the record of announced reports are left out: they follow the reader and the
+  // alerts, not the board's content.
+  std::string boardText() const {
+    const ForumBoard& now = core.forumBoard();
+    json text = json::object();
+    text["role"] = now.role;
+    text["banned"] = now.banned;
+    text["mods"] = now.mods;
+    for (const BoardCategory& category : now.categories) text["categories"].push_back(category.id + " " + category.name);
+    for (const BoardPost& post : now.posts) text["posts"].push_back(post.id + " " + post.title + " " + post.body);
+    for (const BoardBan& ban : now.bans) text["bans"].push_back(ban.user + " " + ban.reason);
+    for (const BoardReport& item : now.reports) text["reports"].push_back(item.id + " " + item.reason);
+    return text.dump();
+  }
+
+  // The action must stop with this error, without a relay call and with the board as it was. The
+  // check is made per action, so a call that slips through is told with its label.
+  void expectRefusedLocally(const char* label, const std::function<void()>& action, const std::string& error) {
+    const std::size_t calls = relay.calls().size();
+    const std::string held = boardText();
+    EXPECT_EQ(thrownMessage(action), error) << label;
+    EXPECT_EQ(relay.calls().size(), calls) << label;
+    EXPECT_EQ(boardText(), held) << label;
   }
 
   // Counts only alerts with the prefix that checkNewReports gives each announced report, so other
@@ -109,34 +135,52 @@
     core.state().alerts.clear();
     // The count is taken before the refresh because callsTo also counts the calls made by earlier
     // cases.
-    const int before = callsTo("/v1/board/staff");
+    const int before = callsTo("GET /v1/board/staff");
     board({{"role", c.role}, {"banned", c.banned}});
     staff(json::array({report('1', "spam")}));
     core.refreshBoard(true);
     const std::string label = c.role.dump() + (c.banned ? " banned" : "");
-    EXPECT_EQ(callsTo("/v1/board/staff") - before, c.staffRead ? 1 : 0) << label;
+    EXPECT_EQ(callsTo("GET /v1/board/staff") - before, c.staffRead ? 1 : 0) << label;
     EXPECT_EQ(core.forumBoard().reports.size(), c.staffRead ? 1U : 0U) << label;
     EXPECT_EQ(core.forumBoard().mods.size(), c.staffRead ? 1U : 0U) << label;
     EXPECT_EQ(reportAlerts(), c.staffRead ? 1 : 0) << label;
-  }
-}
-
-// When the staff read gets a 403, the old report and moderator lists are dropped instead of kept,
-// and even a loud refresh throws nothing. This differs from the 500 on the same path in the next
-// test, which a loud refresh reports.
+
+    // The next refresh brings the same report and a new one. Only the new one is announced, so the
+    // total is 2: 3 would mean a repeated alert and 1 a missed one.
+    staff(json::array({report('1', "spam"), report('2', "rude")}));
+    core.refreshBoard(true);
+    EXPECT_EQ(callsTo("GET /v1/board/staff") - before, c.staffRead ? 2 : 0) << label;
+    EXPECT_EQ(core.forumBoard().reports.size(), c.staffRead ? 2U : 0U) << label;
+    EXPECT_EQ(reportAlerts(), c.staffRead ? 2 : 0) << label;
+  }
+}
+
+// When the staff read gets a 403, the old report, ban and moderator lists are dropped instead of
+// kept, and even a loud refresh throws nothing. This differs from the 500 on the same path in the
+// next test, which a loud refresh reports.
 TEST_F(BoardCore, AStaffListTheRelayRefusesEmptiesTheListsWithoutAnErrorEvenWhenLoud) {
-  board({{"role", "mod"}});
-  staff(json::array({report('1', "spam")}));
-  core.refreshBoard(true);
-  ASSERT_EQ(core.forumBoard().reports.size(), 1U);
-  answers["GET /v1/board/staff"] = {403, R"({"error":"forbidden"})"};
-  core.refreshBoard(true);
-  EXPECT_TRUE(core.forumBoard().reports.empty());
-  EXPECT_TRUE(core.forumBoard().mods.empty());
-}
-
-// The first refresh leaves one category and one report. Each case then breaks one path: a quiet
-// refresh must throw nothing and keep both, and a loud one must throw the cause.
+  board({{"role", "mod"}, {"categories", {{{"id", id('c')}, {"name", "General"}, {"by", "mia"}}}}});
+  for (const bool loud : {false, true}) {
+    const char* label = loud ? "loud" : "quiet";
+    // Each round starts from three filled lists. staff() answers no bans, so the ban is put on the
+    // board directly.
+    staff(json::array({report('1', "spam")}));
+    core.refreshBoard(true);
+    core.forumBoard().bans.push_back({"carol", "mia", "spam", 0});
+    ASSERT_EQ(core.forumBoard().reports.size(), 1U) << label;
+    ASSERT_EQ(core.forumBoard().mods.size(), 1U) << label;
+    answers["GET /v1/board/staff"] = {403, R"({"error":"forbidden"})"};
+    EXPECT_EQ(thrownMessage([&] { core.refreshBoard(loud); }), "") << label;
+    EXPECT_TRUE(core.forumBoard().reports.empty()) << label;
+    EXPECT_TRUE(core.forumBoard().mods.empty()) << label;
+    EXPECT_TRUE(core.forumBoard().bans.empty()) << label;
+    EXPECT_EQ(core.forumBoard().categories.size(), 1U) << label;
+  }
+}
+
+// The board starts with one category, one report and one ban. Each case then breaks one path: a
+// quiet refresh must ask the relay, throw nothing and keep them, and a loud one must throw the
+// cause and keep them too.
 TEST_F(BoardCore, AQuietRefreshKeepsWhatItCouldNotReadAndALoudOneSaysWhy) {
   board({{"role", "mod"}, {"categories", {{{"id", id('c')}, {"name", "General"}, {"by", "mia"}}}}});
   staff(json::array({report('1', "spam")}));
@@ -152,23 +196,35 @@
       {"list refused", "GET /v1/board", {500, R"({"error":"down"})"}, "Board: down (HTTP 500)"},
       {"staff refused", "GET /v1/board/staff", {500, R"({"error":"down"})"}, "Board: down (HTTP 500)"},
   };
+  core.forumBoard().bans.push_back({"carol", "mia", "spam", 0});
+  const std::string held = boardText();
   for (const Case& c : cases) {
     // Both paths were scripted by board() and staff() above, so operator[] copies an existing
     // answer. Putting it back afterwards lets the next case start from a working relay.
     const TunnelAnswer kept = answers[c.path];
     answers[c.path] = c.answer;
+    // Without the call count, a quiet refresh that never asked the relay would pass as well.
+    int asked = callsTo(c.path);
     EXPECT_EQ(thrownMessage([&] { core.refreshBoard(false); }), "") << c.label;
+    EXPECT_GT(callsTo(c.path), asked) << c.label;
     EXPECT_EQ(core.forumBoard().categories.size(), 1U) << c.label;
     EXPECT_EQ(core.forumBoard().reports.size(), 1U) << c.label;
+    EXPECT_EQ(boardText(), held) << c.label;
+    asked = callsTo(c.path);
     EXPECT_EQ(thrownMessage([&] { core.refreshBoard(true); }), c.loudError) << c.label;
+    EXPECT_GT(callsTo(c.path), asked) << c.label;
+    EXPECT_EQ(boardText(), held) << c.label << ", after the loud refresh";
     answers[c.path] = kept;
   }
 
   // With the Duz relay's status disabled, a quiet refresh still stays silent, and a loud one
-  // reports that no relay is configured.
+  // reports that no relay is configured. Neither calls the relay or touches the board.
   core.relays().statuses[static_cast<std::size_t>(RelayKind::Duz)].enabled = false;
+  const std::size_t calls = relay.calls().size();
   EXPECT_EQ(thrownMessage([&] { core.refreshBoard(false); }), "");
   EXPECT_EQ(thrownMessage([&] { core.refreshBoard(true); }), "no relay is configured");
+  EXPECT_EQ(relay.calls().size(), calls);
+  EXPECT_EQ(boardText(), held);
 }
 
 // Each action here must be refused by local checks: the relay call count is unchanged after every
@@ -201,8 +257,16 @@
       {"appoint as a user", [&] { core.addModerator("bob"); }, "Only the owner can give moderator permissions."},
       {"remove as a user", [&] { core.removeModerator("bob"); }, "Only the owner can revoke moderator permissions."},
       {"pin a bad id", [&] { core.setPinned("x", true); }, "That post is gone"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(thrownMessage(c.action), c.error) << c.label;
+      {"no title", [&] { core.createPost(id('c'), "", "B"); }, "Use a title, up to 100 characters"},
+      {"long body", [&] { core.createPost(id('c'), "T", std::string(4001, 'b')); },
+       "Write the post, up to 4000 characters"},
+      {"long reply", [&] { core.replyToPost(post, std::string(2001, 'r')); }, "Write a reply, up to 2000 characters"},
+      {"short category name", [&] { core.createCategory("ab"); }, "Use 3-32 letters, numbers, spaces, or hyphens"},
+      {"long category name", [&] { core.createCategory(std::string(33, 'a')); },
+       "Use 3-32 letters, numbers, spaces, or hyphens"},
+      {"delete a bad post", [&] { core.deletePost("x"); }, "That post is gone"},
+  };
+  for (const Case& c : cases) expectRefusedLocally(c.label, c.action, c.error);
   EXPECT_EQ(relay.calls().size(), calls);
 
   board({{"role", "owner"}});
@@ -221,16 +285,18 @@
       {"report a bad reply", [&] { core.reportBoardItem(post, "r", "spam"); }, "That reply is gone"},
       {"report with a long reason", [&] { core.reportBoardItem(post, "", std::string(201, 'x')); },
        "Write a reason, up to 200 characters"},
-  };
-  for (const Case& c : ownerCases) EXPECT_EQ(thrownMessage(c.action), c.error) << c.label;
+      {"report a bad post", [&] { core.reportBoardItem("x", "", "spam"); }, "That post is gone"},
+      {"appoint a bad name", [&] { core.addModerator("B"); }, "name must be 3-24 chars: a-z, 0-9, _"},
+  };
+  for (const Case& c : ownerCases) expectRefusedLocally(c.label, c.action, c.error);
   EXPECT_EQ(relay.calls().size(), ownerCalls);
 
   // The inputs are valid, so only the revoked flag can refuse these three calls, still without a
   // relay call.
   core.state().identity.revoked = true;
-  EXPECT_EQ(thrownMessage([&] { core.createPost(id('c'), "T", "B"); }), "This device was revoked");
-  EXPECT_EQ(thrownMessage([&] { core.replyToPost(post, "B"); }), "This device was revoked");
-  EXPECT_EQ(thrownMessage([&] { core.createCategory("General"); }), "This device was revoked");
+  expectRefusedLocally("revoked post", [&] { core.createPost(id('c'), "T", "B"); }, "This device was revoked");
+  expectRefusedLocally("revoked reply", [&] { core.replyToPost(post, "B"); }, "This device was revoked");
+  expectRefusedLocally("revoked category", [&] { core.createCategory("General"); }, "This device was revoked");
   EXPECT_EQ(relay.calls().size(), ownerCalls);
 }
 
@@ -238,10 +304,19 @@
 // the default 200 "{}". Known error codes become sentences for the user. Others fall back to
 // "Board: <code> (HTTP <status>)", as too_many_categories and protected_account show.
 TEST_F(BoardCore, TheRelaysRefusalsAreToldInTheUsersWords) {
-  board({{"role", "mod"}});
-  staff(json::array());
+  // The board starts with something to lose. Its category and ban differ from the "General" and
+  // "bob" of the cases, so nothing held here can answer a case before the relay does.
+  board({{"role", "mod"}, {"categories", {{{"id", id('c')}, {"name", "News"}, {"by", "mia"}}}}});
+  staff(json::array({report('1', "spam")}));
   core.refreshBoard(true);
   const std::string post = id('9');
+  BoardPost listed;
+  listed.id = post;
+  listed.category = id('c');
+  listed.title = "T";
+  listed.by = "alice";
+  core.forumBoard().posts.push_back(listed);
+  core.forumBoard().bans.push_back({"carol", "mia", "spam", 0});
   struct Case {
     const char* label;
     std::string path;
@@ -279,13 +354,17 @@
       {"not banned", "DELETE /v1/board/bans/bob", {404, R"({"error":"not_banned"})"}, [&] { core.unbanUser("bob"); },
        "That account is not banned."},
   };
+  const std::string held = boardText();
   for (const Case& c : cases) {
     answers[c.path] = c.answer;
+    const int asked = callsTo(c.path);
     EXPECT_EQ(thrownMessage(c.action), c.error) << c.label;
+    EXPECT_GT(callsTo(c.path), asked) << c.label;
+    EXPECT_EQ(boardText(), held) << c.label;
     answers.erase(c.path);
   }
-  // Every createCategory here was refused, so none of them added a category to the board.
-  EXPECT_TRUE(core.forumBoard().categories.empty()) << "a refused call changes nothing";
+  // Every createCategory here was refused, so the board has only the category it started with.
+  EXPECT_EQ(core.forumBoard().categories.size(), 1U) << "a refused call changes nothing";
 }
 
 }  // namespace
